When the program body fails, the frame needs memory to describe the exception and put its report together. If that memory is not there, which is likeliest after running out of memory, a second exception escapes `RunProgram`. The exit procedures, the final flush and the documented exit code are then lost. The "Runtime error" report at the very end has the same weakness. Separately, a failed flush of standard output skips the flush of standard error. A report that cannot be produced should simply be given up, and the program should still finish in order with its proper exit code. Report texts and exit codes stay as documented.

The frame promises that a report which cannot be written is given up and that the exit code stays. `WriteReport` keeps that promise only for what happens inside its own `try`: fetching `StdOut()`, the `WriteLine` calls and the `Flush`. Its parameters are two finished `std::string` objects, so the caller has to build the text first, and that work runs outside the `try`. In `Guarded` it runs inside a `catch (...)` handler, where a new exception is not caught by the sibling handlers and leaves the function.

The description of the exception has the same weakness one step earlier. `Uncaught` holds `Message` as a `std::string`, so every return from `DescribeCurrentException` makes a new string, and a long message needs a heap allocation. That happens even under `UncaughtException::RunError`, where the frame passes only `RunErrorNumber` to `Stop` and never looks at the text.

Take a body that lets `std::bad_alloc` escape while memory is still exhausted, with the default `Report` handling. Today "Out of memory" is short enough for the small-string buffer of the usual library implementations, so the description succeeds. Then "An unhandled exception occurred at $" is turned into a `std::string`, which is too long for that buffer, and the allocation throws `std::bad_alloc` again. It leaves `Guarded` before `ExitCode = kUnhandledExitCode` runs, and then leaves `RunProgram`, so `RunExitProcedures` is not reached. The programs return the result of `RunProgram` straight from their main functions, so the process probably ends in `std::terminate` instead of with code 217.

With the new lines the same input goes through without that detour. The description consists of a pointer, a view and a number, and the report text goes to the stream piece by piece inside the `try`. If the stream's buffer cannot grow either, the failure stops at `WriteReport`, `ExitCode` becomes 217, and the exit procedures run. If there is room, the two lines read "An unhandled exception occurred at $00000000:" and "EOutOfMemory: Out of memory", exactly as they do now when memory is available.

The second example is an `EInOutError` with code 101 and a message of, say, 200 characters, under `RunError` handling. Today copying the 200 characters can throw, and the 101 is lost although nobody needs the text. With a view there is no copy, so `Stop` receives 101 whatever the state of the heap.

A view is only safe while the exception object lives, so I need to be sure of that. The bare `throw;` in `DescribeCurrentException` reactivates the existing exception object and does not create a new one. The handler in `Guarded` is still active when the description is used, so the object outlives the view, and the same holds for the pointer from `what()`. The one exception to this is the `std::bad_alloc` branch, which builds a local `EOutOfMemory` whose message would be gone after the return. I replace that local with a constant at namespace scope, constructed before the body starts. The alternative of repeating the class name and message as literals would duplicate what the class already says about itself.

For `WriteReport` itself I consider two simpler routes. Wrapping the call in `Guarded` in another `try` would work, but the "Runtime error" report at the end of `RunProgram` would need the same wrapper, and the next report could forget it. Setting `ExitCode` before the report would save the number but would not stop the exception. Passing a callable that writes its lines into the stream puts the composition under the existing `try` for every report, and it matches the way `Guarded` already takes its step.

The two report texts then get a function each, `WriteUnhandledReport` and `WriteRunErrorReport`. They use `Write` for the pieces and `WriteLine` for the last piece of each line, so the line ends still come from the stream. A consequence is that a report which fails halfway can leave its beginning in the buffer, and a later flush may still write it. I accept that, because part of a report is more useful than none and the exit code does not depend on it.

The end of `RunProgram` has a related gap. Standard output and standard error are flushed in one `Guarded` step, so when the first `Flush` throws, the second is not called. Text buffered for standard error is then left to whatever the stream does at destruction, where errors are swallowed. Giving each stream its own step means that a full disk behind standard output no longer decides whether standard error is flushed. The exit code is not affected by this split when only standard output fails: it is 101 under `RunError` and 217 under `Report`, as before.

If both flushes fail, the second step sets the same code again, since both failures are an `EInOutError` with code 101. Under `Report` handling a second report is attempted on standard output, which has just failed, so it will most likely be given up as well. The order stays standard output first, then standard error, and the pending run-time error is still reported after both.

I also mark `WriteReport`, `DescribeCurrentException` and `Guarded` as `noexcept`. After the change this is true of them, and it states the rule that the rest of `RunProgram` relies on: a step may fail, but the frame goes on to the next one. The signature of `RunProgram` and the meaning of both `UncaughtException` values stay as they are.

A test should pin down the memory case with a replaced `operator new` that starts to fail just before the body throws. It should check that `RunProgram` returns 217 under `Report` and 203 under `RunError` for `std::bad_alloc`, and that an installed exit procedure has run. A second test can point standard output at a device that refuses writes, leave an unfinished line in standard error, and check that the line arrives. The existing report texts should be compared byte for byte, because they are now written in pieces.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "rtl/text_file.h"
@@ -21,16 +22,27 @@
 // The reports name no real code address: a fixed one keeps the output the same from run to run.
 constexpr const char* kReportAddress = "00000000";
 
-// Writes lines to standard output; a report that cannot be written is given up, the exit
-// code stays.
-void WriteReport(const std::string& first, const std::string& second = {}) {
+// Writes a report to standard output: writeLines puts its lines into the stream it is given.
+// A report that cannot be put together or written is given up, the exit code stays. The text
+// is made inside writeLines, so that running out of memory there is caught here too.
+template <typename WriteLines>
+void WriteReport(const WriteLines& writeLines) noexcept {
   try {
     TextOutput& out = StdOut();
-    out.WriteLine(first);
-    if (!second.empty()) out.WriteLine(second);
+    writeLines(out);
     out.Flush();
   } catch (...) {
   }
+}
+
+// The report of a run-time error stop that is still pending at the very end.
+void WriteRunErrorReport(int number) noexcept {
+  WriteReport([&](TextOutput& out) {
+    out.Write("Runtime error ");
+    out.Write(std::to_string(number));
+    out.Write(" at $");
+    out.WriteLine(kReportAddress);
+  });
 }
 
 void Stop(int number) {
@@ -39,13 +51,19 @@
 }
 
 // The exception being handled: its class name and message, and the run-time error it stands for.
+// The message is a view into the exception, so that describing it takes no memory; it holds
+// only while the exception is being handled.
 struct Uncaught {
   const char* ClassName;
-  std::string Message;
+  std::string_view Message;
   int RunErrorNumber;
 };
 
-Uncaught DescribeCurrentException() {
+// What std::bad_alloc is described as; made before the program body starts, because the
+// description must outlive the function that gives it.
+const EOutOfMemory kOutOfMemory;
+
+Uncaught DescribeCurrentException() noexcept {
   try {
     throw;
   } catch (const EInOutError& e) {
@@ -53,8 +71,7 @@
   } catch (const Exception& e) {
     return {e.ClassName(), e.Message(), kUnhandledExitCode};
   } catch (const std::bad_alloc&) {
-    const EOutOfMemory e;
-    return {e.ClassName(), e.Message(), kHeapOverflow};
+    return {kOutOfMemory.ClassName(), kOutOfMemory.Message(), kHeapOverflow};
   } catch (const std::exception& e) {
     return {"Exception", e.what(), kUnhandledExitCode};
   } catch (...) {
@@ -62,9 +79,22 @@
   }
 }
 
-// Runs one step of the frame; whatever escapes it decides the exit code.
+// The report of an exception that nobody caught.
+void WriteUnhandledReport(const Uncaught& e) noexcept {
+  WriteReport([&](TextOutput& out) {
+    out.Write("An unhandled exception occurred at $");
+    out.Write(kReportAddress);
+    out.WriteLine(":");
+    out.Write(e.ClassName);
+    out.Write(": ");
+    out.WriteLine(e.Message);
+  });
+}
+
+// Runs one step of the frame; whatever escapes it decides the exit code. Nothing escapes
+// Guarded itself, so the steps after a failed one still run.
 template <typename Step>
-void Guarded(UncaughtException uncaught, const Step& step) {
+void Guarded(UncaughtException uncaught, const Step& step) noexcept {
   try {
     step();
   } catch (const HaltRequest& halt) {
@@ -76,8 +106,7 @@
     if (uncaught == UncaughtException::RunError) {
       Stop(e.RunErrorNumber);
     } else {
-      WriteReport(std::string("An unhandled exception occurred at $") + kReportAddress + ":",
-                  std::string(e.ClassName) + ": " + e.Message);
+      WriteUnhandledReport(e);
       ExitCode = kUnhandledExitCode;
     }
   }
@@ -110,13 +139,13 @@
   Guarded(uncaught, [&] { ExitCode = body(); });
   RunExitProcedures();
   // What is still buffered must reach its file: a failure there is a failed write like any other.
-  Guarded(uncaught, [] {
-    StdOut().Flush();
-    StdErr().Flush();
-  });
+  // Each stream is a step of its own, so that a failed standard output does not keep standard
+  // error from being flushed.
+  Guarded(uncaught, [] { StdOut().Flush(); });
+  Guarded(uncaught, [] { StdErr().Flush(); });
   if (RunErrorPending) {
     RunErrorPending = false;
-    WriteReport("Runtime error " + std::to_string(ExitCode) + " at $" + kReportAddress);
+    WriteRunErrorReport(ExitCode);
   }
   return ExitCode;
 }
